Two process tests claim more than they check. StopTerminatesGroupAndIsIdempotent looks only at the direct child, so a surviving group member goes unnoticed. The test with a leftover background sleep accepts a missing pid. Both should fail when a grandchild's end is not really shown.

StopTerminatesGroupAndIsIdempotent spawns `sleep 300` through the shell and then checks the status, the elapsed time and `child.running()` of the direct child. No check looks at another member of the process group. If `stop` sent SIGTERM to the child's pid alone, every expectation in the test would still hold, although its name promises the group. The promptness test for a child that leaves a grandchild has a related hole. It reads a pid from `pid_file` and passes it straight to `process_gone`. When the file is missing or empty, the extraction leaves `grandchild` at 0, and `process_gone(0)` says nothing about the background sleep. Depending on how it probes, it could probably even return true.

For the stop test I want a script with two processes in the group and a pid I can trust. `sleep 300 & echo $!; exec sleep 300` prints the background pid on stdout, which `read_line` can wait for, so no temp file or pause is needed. I prefer `exec` to a final `wait`: the direct child is then itself a plain sleep, and its SIGTERM status does not depend on how a shell reacts when its background job dies.

The order of the checks matters. The grandchild has to be shown alive before `stop`, otherwise its absence afterwards proves little. A 50 ms window for `process_gone` is enough for that, and it belongs before `start` so that it does not count against the 1.0 s limit. The check that it has gone comes right after the first `stop`, while `child` still exists, so the destructor cannot do the work instead. The repeated `stop` must still report SIGTERM.

As an example, take a `stop` that spares a background sleep with pid 4321. The present script has no such process to observe, so the test passes. With the new script the line reads "4321", and `process_gone(4321)` returns false after its default two seconds, so the test fails. In the other test, an empty pid file gives 0, which now stops at `ASSERT_GT(grandchild, 0)` instead of reaching `process_gone`.

@@ -116,6 +116,8 @@
   std::ifstream in(pid_file);
   pid_t grandchild = 0;
   in >> grandchild;
+  // Without a pid from the file the next check would say nothing about the background sleep.
+  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(testing::process_gone(grandchild));
 }
 
@@ -202,13 +204,22 @@
 }
 
 TEST(ProcessChild, StopTerminatesGroupAndIsIdempotent) {
-  Child child = Child::spawn(sh("sleep 300"));
+  // The shell prints the pid of its background sleep and then becomes a sleep itself, so the group
+  // holds two processes and SIGTERM ends both.
+  Child child = Child::spawn(sh("sleep 300 & echo $!; exec sleep 300"));
+  const auto pid_line = child.read_line(Clock::now() + 5s);
+  ASSERT_EQ(pid_line.status, Child::ReadStatus::kLine);
+  const pid_t grandchild = std::stoi(pid_line.line);
+  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(child.running());
+  EXPECT_FALSE(testing::process_gone(grandchild, 50ms));  // alive until the stop
   const auto start = Clock::now();
   const ExitStatus first = child.stop(1s);
   EXPECT_LT(seconds_since(start), 1.0);  // SIGTERM suffices, no wait for the kill
   EXPECT_EQ(first.signal, SIGTERM);
   EXPECT_FALSE(child.running());
+  // Checked while child still exists, so its destructor cannot be what ended the background sleep.
+  EXPECT_TRUE(testing::process_gone(grandchild));
   // The process is already gone, so a repeated stop has to report the status of the first one.
   EXPECT_EQ(child.stop().signal, SIGTERM);
 }
